The dead-share probe waits a fixed 500 ms before it calls a search stuck and 300 ms before it closes the window, so trying other timings means recompiling. Let ZORVIK_PROBE_STUCK_MS and ZORVIK_PROBE_CLOSE_MS set these waits in milliseconds, keeping today's values as defaults.

The probe's two waits are compile-time constants: `kStuckAfterMs` is 500 and `kCloseAfterMs` is 300. The first decides when a search that finds nothing new counts as stuck, and the second decides how long the second search waits on the share before the window is closed. Both depend on the machine and on the share. On a loaded machine, rows already on their way could arrive more than 500 ms apart, and closing much earlier or later in the second wait probably exercises a different moment of the program. Today, trying any of this means changing the source and building again.

I read the waits from the environment rather than from the command line. The arguments are FOLDER followed by an open-ended list of SERVER_PID values, so another positional number would be taken for a process to stop. The probe already takes its settings folder from XDG_CONFIG_HOME, so a script that runs it knows this way of passing things. Keeping both names as namespace-scope constants means the code that uses them can stay as it is. They become `const` instead of `constexpr`, because their values are now read when the program starts, before `main` runs.

A wait must be a whole number of milliseconds, zero or more. `qEnvironmentVariableIntValue` says whether the text is a number that fits an `int`, and I check the sign separately. Anything else falls back to the default without a message, so the comment on the helper has to say so. Zero is accepted, because closing almost at once is a reasonable thing to try.

With ZORVIK_PROBE_STUCK_MS=2000 the stuck wait is 500 under the present lines and becomes 2000. With ZORVIK_PROBE_CLOSE_MS=-5 or 2s, the close wait stays 300. With neither variable set, the values are 500 and 300 as now, so the script's ordinary run should pass unchanged. That run is the main thing to check, along with one run that sets a longer close wait.

@@ -5,6 +5,9 @@
 // Prints what it saw, one fact a line, for the script to judge.
 //   zorvik_dead_share_probe FOLDER SERVER_PID...
 // Settings go wherever XDG_CONFIG_HOME points: the script gives it a folder of its own.
+// Two waits can be set in the environment, in milliseconds:
+//   ZORVIK_PROBE_STUCK_MS  without new rows until the search counts as stuck (500 when not set)
+//   ZORVIK_PROBE_CLOSE_MS  from the start of the second search until the window is closed (300)
 #include "core/BlockingCall.h"
 #include "folders/FolderList.h"
 #include "platform/Dialogs.h"
@@ -40,10 +43,18 @@
     QString saveFileName(const QString&) override { return {}; }
 };
 
+// A wait in milliseconds from the environment variable `name`; `fallback` when the variable is not
+// set or does not hold a whole number from 0 up.
+qint64 waitFromEnvironment(const char* name, qint64 fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= 0 ? value : fallback;
+}
+
 // How long the search must find nothing new, with the server stopped, to count as stuck.
-constexpr qint64 kStuckAfterMs = 500;
+const qint64 kStuckAfterMs = waitFromEnvironment("ZORVIK_PROBE_STUCK_MS", 500);
 // How long the second search waits on the stuck share before the window is closed.
-constexpr qint64 kCloseAfterMs = 300;
+const qint64 kCloseAfterMs = waitFromEnvironment("ZORVIK_PROBE_CLOSE_MS", 300);
 
 } // namespace
 
